The edit box treats every code point as a separate character, but what a reader sees as one character can consist of several. Backspace on an accented letter with a combining mark removes only the accent. On a family emoji it peels off one part at a time, and a flag is left as half a pair. A password box shows several bullets for such a character, and typed text that reaches the maximum length can be cut through the middle of one. Deleting, masking and cutting should treat these characters as whole. The maximum length should keep counting as it does today.

The edit box measures text in one unit, the character as TextMetrics counts it, which is a single code point or a single broken byte. `deleteBackward()` takes `TextMetrics::length(text_) - 1` of these units, the password branch of `getDisplayedText()` adds one bullet per unit, and `typeText()` cuts with `TextMetrics::prefix(typed, room)`. For Latin letters, digits and Chinese characters this matches what a person sees. It stops matching when one visible character is made of several code points.

The simplest case is the letter e followed by U+0301, the combining acute accent. It is drawn as one letter, but its length is 2. Today the first backspace leaves a plain "e", and a second one is needed to empty the field. With the new lines the only cluster starts at byte offset 0, so `text_` is resized to 0 and one press clears it.

Emoji make this worse, because the intermediate states look like different text. A family of man, woman and girl is three pictures with two zero width joiners between them: five code points in 18 bytes. One backspace today drops the girl and keeps the man, the woman and a dangling joiner, and five presses are needed in total. A flag consists of two regional indicators, and deleting one leaves the other as a lone symbol.

The cut at the limit has the same cause. Suppose the limit is 4, `text_` is "ab", and the user enters "c" and a thumbs-up with a skin tone in one go. The room is 2, and the typed text holds three code points. The present line keeps "c" and the thumb without its tone, so the box stores an emoji the user did not choose. That is worse than refusing the emoji, because the result looks deliberate.

I want one definition of a visible character that all three places share. `clusterStarts()` returns the byte offsets at which these characters begin. Deleting resizes to the last offset, masking counts the offsets, and cutting picks the last offset that still fits. If each place had its own rule, a password box could show two bullets and lose both on one backspace.

I considered changing `TextMetrics::length()` and `prefix()` themselves, since the three places already go through them. But that class also defines widths and wrapping, so layouts elsewhere probably depend on how it counts, and the meaning of a maximum length would change with it. A field limited to 10 may feed something that expects at most 10 code points. I therefore leave the unit of the limit alone and only choose a better place to cut within it.

I still want TextMetrics to decide where one code point ends, so that the new code does not disagree with it about malformed input. `clusterStarts()` asks `TextMetrics::prefix()` for the first unit of a window of at most four bytes, which is the longest a UTF-8 character can be. `codePoint()` then only decodes bytes that are already grouped. A lone byte of 0x80 or above maps to U+FFFD, which joins nothing, so broken bytes are still removed one at a time.

The joining rule has three parts. A code point in `kExtenders` attaches to whatever precedes it, which covers combining marks, variation selectors, skin tones, the keycap mark, tags and the joiner itself. A pictograph directly after a joiner continues the same picture. A regional indicator completes a flag only when the previous one is still unpaired, and `halfFlag` tracks that, so two flags in a row remain two characters and not one run of four indicators.

This is a deliberate subset of the Unicode segmentation rules. The full rules need property tables that the standard library does not provide, and pulling in a library for one input field would be out of proportion. Some scripts, for instance those that build syllables from separate vowel signs, keep the step-by-step deletion they have today. Adding a range to `kExtenders` later is a one-line change.

The cut needs care because a cluster may begin in the stored text. If `text_` ends in "e" and the user types an accent, the accent belongs to the stored letter. `cutAtLimit()` therefore looks for clusters in the stored and typed text together, and starts its result at `text.size()`, so it can never reach back into what is already stored. When everything typed fits in the room, it returns early with exactly the text the present line would give.

For the thumbs-up example the combined text has clusters at offsets 0, 1, 2 and 3, and the limit falls at byte 7, between the thumb and its tone. The last start not beyond 7 is 3, so `end` is 3 and only "c" is taken. If the toned thumb is typed alone with room for 1, nothing is taken. In that case the existing `typed.empty()` check returns before the delegate is told of a change. Today the same input stores the bare thumb and reports it.

One limit of this approach is that the cut is judged per call to `typeText()`. A host that delivers an emoji sequence one code point at a time can still fill the box partway through it. Refusing a lone joiner or base would break legitimate typing, so I accept that. A backspace then removes the partial sequence in one step.

Callers should otherwise see little difference. `app/TextEntry.cpp` forwards keys to the focused box and needs no change. Test helpers that call `deleteBackward()` until the text is empty still finish, since the last cluster always holds at least one byte and each call shortens the text. The cost is one pass over the text per key press or password redraw, which is negligible for a one-line field.

Tests should pin down one backspace for e with a combining accent, for the family emoji and for a flag, and two backspaces for two adjacent flags. They should check that a password box shows a single bullet for the family, and that the limit example yields "abc" with "c" as the return value. Typing a toned thumb with room for 1 should return an empty string with no text-changed call. Plain ASCII and Chinese text should be covered alongside, to show that those results do not move.

@@ -3,15 +3,108 @@
  * inside opens editing; typeText(), deleteBackward() and pressReturn() act only while editing_ is
  * set and tell the delegate, if there is one, what happened. Typed input passes filter() and then
  * the length limit, while setText() stores its text with neither check and no delegate call.
+ * What a reader sees as one character may be several code points (a letter with a combining accent,
+ * a flag, a joined emoji). The limit counts code points, but deleting, masking and cutting at the
+ * limit treat such a cluster as a whole.
  */
 #include "platform/engine/EditBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Scale9Sprite.h"
 #include "platform/engine/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// ZERO WIDTH JOINER: binds the pictographs around it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isExtender(char32_t code) {
+    for (const CodeRange& range : kExtenders) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The symbol and emoji blocks, whose characters can follow a joiner.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Decodes one character as TextMetrics splits them. A broken byte gives U+FFFD, which joins nothing.
+char32_t codePoint(const std::string& unit) {
+    const auto lead = static_cast<unsigned char>(unit[0]);
+    if (unit.size() == 1) return lead < 0x80 ? lead : 0xFFFD;
+    char32_t code = lead & (0x7F >> unit.size());
+    for (size_t i = 1; i < unit.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(unit[i]) & 0x3F);
+    }
+    return code;
+}
+
+// The byte offsets at which the clusters of the text begin, in order.
+std::vector<size_t> clusterStarts(const std::string& utf8) {
+    std::vector<size_t> starts;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the previous code point is an unpaired regional indicator
+    for (size_t at = 0; at < utf8.size();) {
+        // No UTF-8 character is longer than four bytes.
+        const std::string unit = TextMetrics::prefix(utf8.substr(at, 4), 1);
+        const char32_t code = codePoint(unit);
+        const bool completesFlag = halfFlag && isRegionalIndicator(code);
+        const bool joins = isExtender(code) || completesFlag ||
+                           (previous == kJoiner && isPictograph(code));
+        if (starts.empty() || !joins) starts.push_back(at);
+        halfFlag = isRegionalIndicator(code) && !completesFlag;
+        previous = code;
+        at += unit.size();
+    }
+    return starts;
+}
+
+// The part of `typed` that fits in `room` code points after `text` without splitting a cluster.
+std::string cutAtLimit(const std::string& text, const std::string& typed, size_t room) {
+    const std::string fitting = TextMetrics::prefix(typed, room);
+    if (fitting.size() == typed.size()) return fitting;
+    const size_t limit = text.size() + fitting.size();
+    // The first typed cluster may have begun in `text`, so both are searched together; the stored
+    // part is never given up.
+    size_t end = text.size();
+    for (size_t start : clusterStarts(text + typed)) {
+        if (start > limit) break;
+        end = std::max(end, start);
+    }
+    return typed.substr(0, end - text.size());
+}
+
+}  // namespace
 
 EditBox* EditBox::create(Size size, Scale9Sprite* background) {
     auto* box = new EditBox();
@@ -42,7 +135,8 @@
     if (text_.empty()) return placeholder_;
     if (!isPassword()) return text_;
     std::string bullets;
-    for (size_t i = TextMetrics::length(text_); i > 0; --i) bullets += "\xE2\x97\x8F";
+    // One bullet a cluster, so that deleteBackward() always takes away exactly one.
+    for (size_t i = clusterStarts(text_).size(); i > 0; --i) bullets += "\xE2\x97\x8F";
     return bullets;
 }
 
@@ -116,7 +210,9 @@
         // wrap to a huge number. With a limit of 10 and 8 used, room is 2. A limit of 0 or less
         // means none.
         size_t room = used >= static_cast<size_t>(maxLength_) ? 0 : maxLength_ - used;
-        typed = TextMetrics::prefix(typed, room);
+        // A cluster that fits only in part is refused whole: with room for 1, an emoji with a skin
+        // tone adds nothing rather than the emoji without its tone.
+        typed = cutAtLimit(text_, typed, room);
     }
     if (typed.empty()) return typed;
     text_ += typed;
@@ -126,8 +222,9 @@
 
 void EditBox::deleteBackward() {
     if (!editing_ || text_.empty()) return;
-    // Shortens by one TextMetrics unit, the same measure the limit uses, not by one byte.
-    text_ = TextMetrics::prefix(text_, TextMetrics::length(text_) - 1);
+    // Takes away the last cluster, which may be several of the code points that the limit counts.
+    // The text is not empty, so there is at least one.
+    text_.resize(clusterStarts(text_).back());
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
